The message and token tables are indexed by enum value, but a table with too few texts still compiles and answers the uncovered codes with empty text. Dropping the empty entry at reserved code 53 also goes unnoticed, although it shifts the later error messages by one. In the same way, an error literal left out of the match order is silently not recognised when text is read back. We want the build to stop in each of these cases, so that such a mistake never reaches a user as a blank or wrong message. Results at run time must stay as they are.

The tables here depend on position: the index of a text is the numeric value of its enum. For `VevErrTexts`, the present comment admits the weak point. The array takes its size from `VevErrCount`, so surplus texts do not compile, but too few leave empty views at the end "without any complaint from the array". The cause is ordinary aggregate initialisation, which fills missing elements with value-initialised ones, and a value-initialised `std::u16string_view` is simply empty.

The reserved code 53 makes this worse. Suppose someone tidies up the list and deletes the seemingly useless `u""`. With `VevErrCount` at 202, the code still compiles today. Index 53 then holds the text meant for 54, each later code gets its neighbour's message, and index 201 is empty. `VevErr::StrictXlsxWithMacros` is 201, so that error would carry no text at all, while the other shifted codes would carry plausible but wrong ones.

The smaller tables have the same gap. `VevMessageTexts` has its size 4 written out, and `CondFmtErrorTexts` and `FormulaTokenTexts` are fixed-size lists as well. If `FormulaTokenCount` goes from 39 to 40 without a new text, index 39 is empty and nothing objects. Formula code builds references from these token texts, so an empty one would produce a malformed formula far away from the mistake.

All of these tables are `constexpr`, so the compiler already knows their complete contents. That makes a `static_assert` after each table the natural place for the check: it costs nothing at run time and fails in the file where the mistake is. A run-time check inside the lookups would be worse, because it would only fire when the missing entry is asked for, and some callers legitimately expect an empty answer for an unknown value.

I also consider letting the array take its size from its initialisers and comparing that size with `VevErrCount`. That catches a short list, but it misses the case where the empty text at 53 is deleted and a new text is appended, because the count is then right again. Checking the contents covers both. So `FirstWrongText` compares, for each index, whether the text is empty with whether the index is the reserved one, and it returns the first index where the two disagree.

Returning an index instead of a `bool` is deliberate. A table in order gives its own size, and the assertion compares the result with `size()`. Compilers usually print both sides of a failed comparison, so the developer probably sees the offending position directly. With the empty text at 53 deleted, the function returns 53 while the expected value is 202. With only the last text forgotten, it returns 201. For the table as it should be, it returns 202 and the assertion holds.

`ErrorTexts` needs a different rule, because most of its 44 slots are empty on purpose. What has to agree there is the pair of `ErrorTexts` and `ErrorMatchOrder`. If a literal is stored at a new index but left out of the order, its text is not matched when it is read back. This matters because the cell reader for xlsx files calls `StringToErrCode` with `raiseIfInvalid` false, so the value would quietly become `ErrNA`, while the external link reader passes true and would raise an exception for a valid literal.

`MatchOrderIsComplete` therefore counts how often each slot is named in `ErrorMatchOrder` and requires exactly one mention for a slot with a literal and none for an empty slot. Today the eight entries name eight different values, and the function returns true. If a literal is added at 44, with `ErrorLiteralCount` raised to 45 and the order left alone, the count for slot 44 is 0 where 1 is required, and the build stops. If the order array is enlarged to 9 without a ninth entry, the extra element is 0, which is `ErrNull`, so slot 0 is counted twice and the build stops as well. The range test before the increment handles an order entry beyond the table.

There are limits that I accept. Two non-empty texts that are swapped, or a wording placed under the wrong code after 53, still pass, since the check only knows whether a text is present. Comparing the wording itself is the job of the tests, which already compare `GetString` with the expected text for a list of codes. Both new functions are `consteval`, so they can run only while compiling, and no text, fallback or lookup result changes.

The comment inside `VevErrTexts` has to change too, because its remark that a short list goes without complaint would be false. No new test can show a failing build in the ordinary suite. What a test should still pin down is that code 53 gives an empty string and code 201 a non-empty one, so that the reserved place and the end of the catalogue are also fixed from the outside.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The one code of the catalogue that has no text.
+constexpr size_t ReservedVevErr = 53;
+
+// Stands for "no reserved place" in FirstWrongText, since no table has so high an index.
+constexpr size_t NoReservedText = static_cast<size_t>(-1);
+
+// Finds the first index at which a table lacks a text, or has one at the reserved place, which
+// must stay empty. A table in order gives its own size. It runs only while compiling, in the
+// checks after the tables; it returns the index, not a bool, because compilers usually print both
+// sides of a failed comparison.
+template <class TTable>
+consteval size_t FirstWrongText(const TTable& table, size_t reserved = NoReservedText) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].empty() != (i == reserved)) return i;
+  return table.size();
+}
+
 // The catalogue, indexed by code. Code 53 is reserved and has no text.
 constexpr auto VevErrTexts = MakeTextList<[] {
   // The position of a text is its code, so a new text goes at the place its enum value demands,
   // and the empty text at 53 must stay or the later ones slip by one. The array takes its size
-  // from VevErrCount: surplus texts do not compile, but too few leave empty views at the end
-  // without any complaint from the array. The numbers in braces refer to the arguments by
+  // from VevErrCount: surplus texts do not compile, and too few leave empty views at the end,
+  // which the check after the table rejects. The numbers in braces refer to the arguments by
   // position, so the range text expects name, value, lower and upper limit in just the order in
   // which RaiseDate in VevDateTime.cpp passes them.
   return std::array<std::u16string_view, VevErrCount>{
@@ -232,10 +249,15 @@
   };
 }>();
 
+// Stops the build when the list is too short or the empty text has left its place.
+static_assert(FirstWrongText(VevErrTexts, ReservedVevErr) == VevErrTexts.size(),
+              "VevErrTexts: a text is missing, or the empty text is not at the reserved code");
+
 // Read through Lookup by the value of VevMessage, 0 for "Custom" up to 3 for "PM". The size is
 // written out, so a fifth text needs the 4 raised as well; an enum value without a text gives an
 // empty view.
 constexpr std::array<std::u16string_view, 4> VevMessageTexts{u"Custom", u"Series", u"AM", u"PM"};
+static_assert(FirstWrongText(VevMessageTexts) == VevMessageTexts.size(), "VevMessageTexts: a text is missing");
 
 // Indexed by the value of CondFmtError, with 0 standing for success. The iconset text, entry 10,
 // is written as two adjacent literals that the language joins into one; a comma between them would
@@ -260,6 +282,10 @@
   };
 }>();
 
+// Catches a size raised above without a text to go with it.
+static_assert(FirstWrongText(CondFmtErrorTexts) == CondFmtErrorTexts.size(),
+              "CondFmtErrorTexts: a text is missing");
+
 // Indexed by the value of TFormulaToken. Several tokens share a text: the comma stands at 5, 6, 7
 // and 14, the equals sign at 3 and 31, and the square brackets at 19 and 20 and again at 37 and
 // 38. Going from token to text is therefore well defined, but a text alone does not tell which
@@ -271,6 +297,11 @@
       u"^", u"%",    u"&",     u"<",  u"<=", u"=",  u">=", u">",  u"<>", u"R",     u"C", u"[", u"]",
   };
 }>();
+
+// Catches a FormulaTokenCount raised without a text to go with it. The text of the space token is
+// one blank, which does not count as empty.
+static_assert(FirstWrongText(FormulaTokenTexts) == FormulaTokenTexts.size(),
+              "FormulaTokenTexts: a text is missing");
 
 // One more than the highest error value, 43, so that each error value can index the table
 // directly. A literal with a higher value needs this raised first.
@@ -299,12 +330,28 @@
 // copying.
 constexpr auto ErrorTexts = MakeErrorTexts();
 
-// The order in which literals are matched when text is read back.
+// The order in which literals are matched when text is read back. A literal that is not named here
+// would never be recognised, so the check below compares the list with ErrorTexts.
 constexpr std::array<TVevFormulaErrorValue, 8> ErrorMatchOrder{
     TVevFormulaErrorValue::ErrDiv0, TVevFormulaErrorValue::ErrNA,    TVevFormulaErrorValue::ErrName,
     TVevFormulaErrorValue::ErrNull, TVevFormulaErrorValue::ErrNum,   TVevFormulaErrorValue::ErrRef,
     TVevFormulaErrorValue::ErrValue, TVevFormulaErrorValue::ErrGettingData,
 };
+
+// True when ErrorMatchOrder names each slot of ErrorTexts that holds a literal exactly once and
+// names no empty slot.
+consteval bool MatchOrderIsComplete() {
+  std::array<int32_t, ErrorLiteralCount> mentions{};
+  for (const TVevFormulaErrorValue v : ErrorMatchOrder) {
+    const auto i = static_cast<size_t>(v);
+    if (i >= mentions.size()) return false;
+    ++mentions[i];
+  }
+  for (size_t i = 0; i < mentions.size(); ++i)
+    if (mentions[i] != (ErrorTexts[i].empty() ? 0 : 1)) return false;
+  return true;
+}
+static_assert(MatchOrderIsComplete(), "ErrorMatchOrder must name each literal of ErrorTexts exactly once");
 
 // Shared bounds-checked read for the tables whose callers accept an empty answer. VevErrTexts does
 // not go through here, because an unknown error code has to produce a readable message instead of
